A movie shown later in a loaded player page is barely tested. The single check of PlayerShowScript uses an unusable colour and a known size, so losing a valid colour or mishandling an unknown size would go unnoticed. Extend the tests to cover valid colours, known and unknown sizes, and having no movie. They should also confirm that the page starts its first movie with the same call, so both routes play a movie alike.

There are two ways to get a movie playing. PlayerPageHtml builds a page that contains an lvShow call for its first movie, and PlayerShowScript returns an lvShow call for a page that is already loaded. The header describes both with the same three inputs: the movie address, six hexadecimal digits for the background, and an optional movieSize that defaults to QSize(). The two should therefore agree whenever those inputs agree.

The check of PlayerShowScript at the end of the address test is about escaping. It passes the address m";</script>, the colour "zz" and QSize(640, 480), and expects FFFFFF, 640 and 480 in the call. That is right for its purpose, but it says little about ordinary use. If PlayerShowScript ignored its background argument and always wrote FFFFFF, this check would still pass. The same holds if it wrote the raw values of an unset QSize, which are -1 and -1, because a size is always given here.

The new table closes those two gaps. For m.swf with 336699 and QSize() it expects lvShow("m.swf", "336699", 0, 0);, so a lost colour or a -1 fails. With QSize(640, 480) the same movie must give 640 and 480. A third row uses a full address, the colour 000000 and QSize(320, 200), so that neither the colour nor the size can be a fixed value that happens to match. Each row is compared with the whole script and also searched for in the page built from the same inputs.

I could compare the page with whatever PlayerShowScript returns and leave out the literal text. If the page is built from that function, which is probable, such a comparison would pass even when both are wrong in the same way. Writing the expected call in the table pins the actual text, and checking both functions against it pins their agreement. In the escaping test the literal is already asserted for script, so there I can search the page for script itself.

The case without a movie needs its own checks. The page for QString() and "red" is expected to contain lvShow("", "FFFFFF", 0, 0);, and a loaded page should get exactly that call when the program asks for no movie. I add the same request with 336699, which must keep its colour, because an empty address is no reason to fall back to white. These two calls also leave out the size argument, so they exercise the default of PlayerShowScript.

I keep the inputs to what the header and the existing expectations settle. I leave out lower-case colours in the call, since whether their case is kept would still have to be checked, and sizes with only one usable dimension for the same reason. The table holds its text as const char* and converts it with QString::fromLatin1, and a failing row prints its expected script so that it can be identified. Only tests change, so callers notice nothing.

@@ -31,11 +31,35 @@
     EXPECT_TRUE(PlayerPageHtml("r.js", "m.swf", "336699", QSize(640, 480)).contains("lvShow(\"m.swf\", \"336699\", 640, 480);"));
 }
 
+TEST(PlayerPage, AMovieShownLaterPlaysAsThePagesFirstMovieDoes)
+{
+    // A size that is not known is given as 0, 0.
+    const struct {
+        const char* movie;
+        const char* background;
+        QSize size;
+        const char* script;
+    } cases[] = {{"m.swf", "336699", QSize(), "lvShow(\"m.swf\", \"336699\", 0, 0);"},
+                 {"m.swf", "336699", QSize(640, 480), "lvShow(\"m.swf\", \"336699\", 640, 480);"},
+                 {"http://127.0.0.1:9/t/movie/2.swf", "000000", QSize(320, 200),
+                  "lvShow(\"http://127.0.0.1:9/t/movie/2.swf\", \"000000\", 320, 200);"}};
+    for (const auto& c : cases) {
+        const QString movie = QString::fromLatin1(c.movie);
+        const QString background = QString::fromLatin1(c.background);
+        const QString expected = QString::fromLatin1(c.script);
+        EXPECT_EQ(PlayerShowScript(movie, background, c.size), expected) << c.script;
+        EXPECT_TRUE(PlayerPageHtml("ruffle.js", movie, background, c.size).contains(expected)) << c.script;
+    }
+}
+
 TEST(PlayerPage, WithoutAMovieOnlyTheBackgroundShowsAndABadColourIsWhite)
 {
     const QString page = PlayerPageHtml("ruffle.js", QString(), "red");
     EXPECT_TRUE(page.contains("lvShow(\"\", \"FFFFFF\", 0, 0);"));
     EXPECT_TRUE(page.contains("background: #FFFFFF;"));
+    // The same when a loaded page is asked to show no movie; a good colour is kept.
+    EXPECT_EQ(PlayerShowScript(QString(), "red"), "lvShow(\"\", \"FFFFFF\", 0, 0);");
+    EXPECT_EQ(PlayerShowScript(QString(), "336699"), "lvShow(\"\", \"336699\", 0, 0);");
 }
 
 TEST(PlayerPage, AddressesCannotBreakOutOfTheirPlace)
@@ -48,6 +72,9 @@
     // The same for a movie shown later in a loaded page.
     const QString script = PlayerShowScript("m\";</script>", "zz", QSize(640, 480));
     EXPECT_EQ(script, "lvShow(\"m\\\";<\\/script>\", \"FFFFFF\", 640, 480);");
+    // A page that starts with this movie makes the very same call.
+    const QString sized = PlayerPageHtml("ruffle.js", "m\";</script>", "zz", QSize(640, 480));
+    EXPECT_TRUE(sized.contains(script)) << sized.toStdString();
 }
 
 } // namespace
